`--watch` only opens replay files. Given the http or https address of a replay on a world ranking server, it treats the address as a file name and fails. It should download and play that replay, with a fitting name in the caption.

Watching should also stop behaving like playing. Today it sets up a link to the configured world ranking server that it never uses, and a bad `--server` value announces "playing offline" although no game is played. Neither should happen while watching.

A replay that cannot be watched should also give its reason when the program was started from the Windows desktop.

The start-up code treats what `--watch` names as a file and nothing else. It passes `*options->watch` to `pm::LoadGivenReplay`, which reads a replay from a path. It later takes the caption's name from `options->watch->filename()` and passes the same path to `pm::WatchReplay`. All three steps assume a local file.

If the option holds the https address of a replay, `LoadGivenReplay` looks for a file whose name is that whole address. There is almost certainly none, so the user gets a line about a file that cannot be read and exit code 2. The watching side of the program already offers what is needed. `pm::LoadWatchedReplay` accepts a file or an address, fills the record and sets the name the caption should use, and `pm::WatchReplayNamed` plays a record under a given name. The start-up code simply does not use them.

So I load through `LoadWatchedReplay` and keep the name it gives in `watchedName`, next to `watched`. That name then goes to `WatchCaption` for the window's first caption and to `WatchReplayNamed` for the playback. I could test `IsReplayAddress` here and keep the old calls for files, but then start-up would have two loading paths and two ways of naming a replay. One call that handles both cases is simpler, and the choice between file and address stays with the watching code.

For a file the result should stay as it is. With `--watch Rank0.Replay`, the present lines read the file, put `Rank0.Replay` in the caption and play it. In the new lines `LoadWatchedReplay` reads a file the same way as `LoadGivenReplay`, and the name it returns is probably the same file name. I still want to confirm that for a path with folders in it, because the caption should show the last part of the path and not the whole of it.

The second problem is that a watching run prepares for online play. `server` is filled from the settings file or from `--server` whether or not a replay is being watched, and a `WorldLink` is then made whenever `server` holds a value. The watching branch never receives that link; only `FormLoad` does. A player with a server in the settings file therefore gets an HTTP client, with a thread of its own, and an idle hook that pumps a link with no requests in it.

The messages are wrong for the same reason. With `--watch Rank0.Replay --server nonsense`, the present lines print `pelmarrow: --server nonsense: `, then the reason, then `; playing offline`, and go on to show a replay. Nothing is being played, online or offline. With the new lines the `--server` value is not parsed at all in a watching run, so that line does not appear. Without `--watch`, the same bad value still prints the same text and the game still starts without a link.

I put the choice of the server into `ServerToPlayWith` and the link into `PlayGame`, both used only when there is no replay to watch. Adding a check for `options->watch` to the existing conditions would also work, but `main` would keep mixing two kinds of run, and the next piece of online set-up could easily be added without its check. With `PlayGame` holding the link and the call to `FormLoad`, the watching branch has only two steps, showing the window and playing the replay.

The time at which a bad `--server` is reported should not move. `main` calls `ServerToPlayWith` before the platform is created, as the present code does with its own parsing, so the line still appears even if opening the window then fails. That is why I pass the result to `PlayGame` instead of parsing inside it. `server` stays empty for a watching run, and that branch does not read it.

Moving the link into a function raises a question of lifetime, because `session.onIdle` captures `world` by reference and the session outlives `PlayGame`. The order of destruction is the same as now, though. At present `world` is declared after `session` in the same block, so it is already destroyed first. In the new code it goes when `PlayGame` returns or an exception leaves it, and after that `main` only destroys the session and ends. Nothing waits in between, so the hook should not run again. The callback given to the link captures `session`, which is still alive while the link is being destroyed.

The third point is how a failed load is reported. The present code writes the reason to `std::cerr` and returns 2. A Windows program started from the desktop has no standard error, so someone who opens a damaged or unrelated file that way sees nothing happen. `pm::SayWhyItEnds` exists for a line that explains why the program stops, and shows it in a message box in that situation. I use it here with the same `pelmarrow: ` prefix and the same exit code 2. From a terminal the line still goes to standard error.

A download makes start-up slower, since the replay is still loaded before any window opens. I keep that order because it lets a failure end as one line with no window flashing up. The wait is bounded: the watching code limits a download to `kWatchDownloadTimeout`, which is 10000 milliseconds. Opening the window first and downloading behind it would need a waiting screen and a way to cancel, which is more than this needs.

Two things elsewhere need a check. The option parser has to hand the address on unchanged in its `std::filesystem::path`, without making it absolute or normalising the double slash. `LoadWatchedReplay` also has to turn a failure to set up the HTTP library into its returned line, because the call lies outside the `try` block in `main`. Its contract of returning one line when a replay cannot be watched suggests that it does.

The includes change with the calls. `main` no longer calls anything from `store/replay_file.h`, but it still declares a `pm::Record`, so it should include `rules/record.h` directly instead of relying on another header to bring it in. The comment at the top, which says that the program leads to the window and the title menu, should mention the replay as the other outcome.

Tests can run the program from outside. A file that is no replay should still give one `pelmarrow: ` line and exit code 2, and so should an address on a local test server that answers 404. An address that serves a valid replay should open the window with that replay's name in the caption. A watching run with a bad `--server` should print nothing about playing offline, while the same bad value without `--watch` should still print its line. A watching run with a valid server configured should make no request to that server.

@@ -1,4 +1,5 @@
-// The game: its command line, its folders and settings, then the window and the title menu.
+// The game: its command line, its folders and settings, then the window and the title menu, or
+// the replay the command line names to watch.
 // SDL.h makes main() SDL's entry point on Windows, where SDL's own WinMain calls it.
 #include <SDL.h>
 
@@ -25,7 +26,7 @@
 #include "platform/web/page_platform.h"
 #endif
 #include "present/screen.h"
-#include "store/replay_file.h"
+#include "rules/record.h"
 
 namespace {
 
@@ -46,6 +47,33 @@
   return dir;
 }
 
+// The world ranking's server for a game: the command line's for this run, else the settings
+// file's. A bad address is one line, and the game plays offline.
+std::optional<pm::WorldServer> ServerToPlayWith(const pm::GameOptions& options, const pm::Settings& settings) {
+  if (!options.server) return settings.server;
+  std::string why;
+  std::optional<pm::WorldServer> server = pm::ParseWorldServer(*options.server, why);
+  if (!server) std::cerr << "pelmarrow: --server " << *options.server << ": " << why << "; playing offline\n";
+  return server;
+}
+
+// The title menu and its games until "Exit", for the world ranking too when there is a server.
+void PlayGame(pm::Session& session, pm::Files& files, const std::filesystem::path& dataDir,
+              const std::optional<pm::WorldServer>& server) {
+  // The run's one link to the server, made only when there is one: its answers are taken
+  // from the idle hook, which every wait runs, and its thread wakes the wait under way.
+  std::optional<pm::WorldLink> world;
+  if (server) {
+    try {
+      world.emplace(*server, [&session] { session.RequestIdle(); });
+      session.onIdle = [&world](uint32_t) { world->Pump(); };
+    } catch (const std::runtime_error& e) {
+      std::cerr << "pelmarrow: no world ranking: " << e.what() << "; playing offline\n";
+    }
+  }
+  pm::FormLoad(session, dataDir, pm::SoundFolders(files, dataDir), world ? &*world : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +89,14 @@
     return std::cout ? 0 : 2;
   }
   pm::Files& files = pm::SystemFiles();
-  // A replay to watch is read before any window opens: one that cannot be watched is one line.
+  // A replay to watch, a file or an address to download, is read before any window opens: one
+  // that cannot be watched is one line.
   pm::Record watched;
+  std::string watchedName;  // what the caption calls it
   if (options->watch) {
-    const std::string why = pm::LoadGivenReplay(files, watched, *options->watch);
+    const std::string why = pm::LoadWatchedReplay(files, *options->watch, watched, watchedName);
     if (!why.empty()) {
-      std::cerr << "pelmarrow: " << why << '\n';
+      pm::SayWhyItEnds("pelmarrow: " + why);
       return 2;
     }
   }
@@ -80,7 +110,8 @@
   pm::SettingsFile settings(files, files.SettingsFolder(noSettings),
                             [](std::string_view name) { return pm::SdlKeyFromName(name) != 0; });
   pm::SdlWindowOptions window;
-  window.caption = pm::kGameCaption;
+  window.caption = options->watch ? pm::WatchCaption(watchedName, pm::kWatchSpeeds[0], false, 0)
+                                  : std::string(pm::kGameCaption);
   window.clientWidth = pm::kClientWidth;
   window.clientHeight = pm::kClientHeight;
   // The command line for this run, else the settings file, else the defaults.
@@ -93,16 +124,10 @@
   }
   // The player's own switch is remembered; the command line's holds for this run only.
   window.onFullscreenChanged = [&settings](bool on) { settings.Set("display", "fullscreen", on ? "yes" : "no"); };
-  // The world ranking's server: the command line's for this run, else the settings file's. A
-  // bad address is one line, and the game plays offline.
-  std::optional<pm::WorldServer> server = settings.settings().server;
-  if (options->server) {
-    std::string why;
-    server = pm::ParseWorldServer(*options->server, why);
-    if (!server) std::cerr << "pelmarrow: --server " << *options->server << ": " << why << "; playing offline\n";
-  }
-  if (options->watch)
-    window.caption = pm::WatchCaption(pm::Utf8(options->watch->filename()), pm::kWatchSpeeds[0], false, 0);
+  // Only a game has a use for the world ranking's server: watching makes no link to one, and
+  // does not look at --server.
+  std::optional<pm::WorldServer> server;
+  if (!options->watch) server = ServerToPlayWith(*options, settings.settings());
   try {
 #ifdef __EMSCRIPTEN__
     std::unique_ptr<pm::Platform> platform = pm::CreatePagePlatform(window);  // the page's canvas
@@ -110,22 +135,11 @@
     std::unique_ptr<pm::Platform> platform = pm::CreateSdlPlatform(window);
 #endif
     pm::Session session(*platform);
-    // The run's one link to the server, made only when there is one: its answers are taken
-    // from the idle hook, which every wait runs, and its thread wakes the wait under way.
-    std::optional<pm::WorldLink> world;
-    if (server) {
-      try {
-        world.emplace(*server, [&session] { session.RequestIdle(); });
-        session.onIdle = [&world](uint32_t) { world->Pump(); };
-      } catch (const std::runtime_error& e) {
-        std::cerr << "pelmarrow: no world ranking: " << e.what() << "; playing offline\n";
-      }
-    }
     if (options->watch) {
       pm::ShowWindow(session, pm::SoundFolders(files, dataDir));
-      pm::WatchReplay(session, watched, *options->watch);
+      pm::WatchReplayNamed(session, watched, watchedName);
     } else {
-      pm::FormLoad(session, dataDir, pm::SoundFolders(files, dataDir), world ? &*world : nullptr);
+      PlayGame(session, files, dataDir, server);
     }
     return 0;
   } catch (const pm::WindowClosed&) {
